Changing the tick observers from inside an observer goes wrong today. An observer that takes itself off destroys the callable that is still running. Taking off one already told makes the next one miss the tick, and one added in the same tick may then hear it too early.

Observers should be free to add and remove observers, themselves included, while a tick is being told. Those still registered hear the tick once and in order, a removed one not yet reached stays silent, and a new one starts with the next tick. Removal should also be safe when destroying an observer's captures removes another observer.

The weak spot is the loop in `tick` that tells the observers about a phase. It takes the size of `observers_` as `n` before the first call, then walks by index while `i < n` and `i < observers_.size()`. The comment there says that an observer may add another, so changing the list from inside an observer is an intended use. The loop handles a plain addition in terms of counting, but it does not handle a removal.

The cause is that an index is not a stable name for an observer. Take observers with ids 0, 1 and 2, where observer 0 removes itself when called. The list becomes 1, 2, the index moves on to 1, and the loop calls observer 2. Observer 1 never hears this tick. For a log or a recorder, one missing tick probably makes everything after it unreliable, and nothing signals the loss.

Mixing a removal with an addition breaks the promise in the comment as well. Take ids 0 and 1, where observer 0 removes itself and adds a new observer, which gets id 2. The list is then 1, 2, while `n` is still 2. Index 1 now holds observer 2, so the new observer hears the current tick and observer 1 does not. With the new code the limit is the id 2 that was next when the tick began, so observers 0 and 1 are told and observer 2 waits for the next tick.

There is a lifetime problem beneath the counting problem. The loop calls `observers_[i].second` in place, so the callable that runs lives inside the vector. If it removes itself, `std::erase_if` destroys or overwrites it while its body is still executing, and any capture it reads afterwards is gone. An addition can do the same: `emplace_back` may reallocate the vector, and a small callable stored inside the `std::function` object moves away with it. That is undefined behaviour even in the case the comment allows.

These are realistic situations. A `GameRecorder` registers an observer and takes it off again by its id, and the replay and playback code register observers on the same core. Whether any of them does this during a tick today still has to be checked, but the interface invites it, so the core should make it safe.

The ids already provide the stable name that the index lacks. `addTickObserver` appends at the end and hands out ids that only count up, so the list is always sorted by id, and removing an entry does not disturb that. I can therefore walk by id: after each call, look for the first entry whose id is above the last one told, and stop at the end of the list or at the id that was next when the tick began. `std::lower_bound` does that lookup, and the list may change in any way between two lookups.

For the lifetime, the loop has to hold something of its own during the call. Copying the stored `std::function` directly would be the shortest way, but it would copy the captures too, and an observer with mutable state would then count in a copy that is thrown away. Moving the callable out and back would keep the state, but it needs a guard for exceptions and leaves an empty entry in the list while the observer runs. I prefer to store each observer behind a `std::shared_ptr` inside a small forwarding lambda. A copy of that lambda shares the one callable, so its state persists and it stays alive until the call returns.

Another possibility is to copy the whole list before the first call. That would fix the skipping, but an observer removed earlier in the same tick would still be called from the copy. This is dangerous when the owner removes its observer because it is about to go away. Looking at the live list before each call avoids that: a removed observer that has not been reached is simply not found.

Removal needs one more precaution. An observer may own objects through its captures, and destroying them can run code that removes another observer. With `std::erase_if`, that destruction happens in the middle of the algorithm, and a nested removal would modify the vector under it. I hold a copy of the stored entry across the `erase`, so the list has dropped its entry before the captures can be destroyed. If the observer is running at that moment, the loop's own copy keeps it alive for longer still. An unknown id still does nothing.

Several things stay as they are. `tick` still reads the clock only when there is an observer, and a single reading serves the whole tick. Observers are still told in the order of addition, before the `switch` runs the handler. `addTickObserver` returns the same ids as before. An exception from an observer still leaves `tick` before the handler, and because nothing was moved out of the list, there is nothing to put back.

The cost is one extra indirection and one shared copy per observer and tick, and copying the `std::function` may allocate. The phases run on a 45 ms period, so this is probably negligible in play. A benchmark that drives the core as fast as it can might show a small difference when observers are attached. I accept that, because the alternative is a rule that every observer has to remember.

Tests should pin down both cases with ids 0 to 2 and 0 to 1, checking which observers hear the first tick and which hear the second. One observer should remove itself and then read a captured string, which is most useful under an address sanitizer. Another should remove a later observer and confirm that it stays silent. A counter kept in a mutable lambda should go on counting over several ticks. Finally, removing an observer whose captures remove a second one on destruction should leave the others registered and in order.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/GameCore.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "rules/NumberText.h"
 
 namespace briquo {
 
+namespace {
+
+using ObserverList = std::vector<std::pair<std::size_t, TickObserver>>;
+
+// The first observer whose id is id or higher. The list is sorted by id: each observer goes in at
+// the end, with a higher id than all before it.
+ObserverList::const_iterator firstFrom(const ObserverList& observers, std::size_t id) {
+    return std::lower_bound(
+        observers.begin(), observers.end(), id,
+        [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+}
+
+// The observer behind a shared owner: copies of the result all call the one observer, with the one
+// set of captures, and each copy keeps it alive.
+TickObserver shareable(TickObserver observer) {
+    return [shared = std::make_shared<TickObserver>(std::move(observer))](Phase phase, std::int64_t ms) {
+        (*shared)(phase, ms);
+    };
+}
+
+// Tells every observer with an id below endId, in the order of the ids. An observer may add and
+// remove observers, itself included, so the list is searched again after each call and no position
+// in it is kept across one.
+void tellObservers(const ObserverList& observers, std::size_t endId, Phase phase, std::int64_t ms) {
+    std::size_t nextId = 0;
+    while (true) {
+        const auto entry = firstFrom(observers, nextId);
+        if (entry == observers.end() || entry->first >= endId) {
+            return;
+        }
+        nextId = entry->first + 1;
+        // The copy keeps the observer alive to the end of its call, even when it removes itself.
+        const TickObserver running = entry->second;
+        running(phase, ms);
+    }
+}
+
+}  // namespace
+
 // Runs the game by phases: runDue takes due phases from the scheduler, and tick tells the
 // observers before it calls the handler, here or in the rules. A session begins with formLoad, or
 // with resumeAtTitle, which builds on it. The game draws its random values through the counting
 // wrapper random_, and confirmRankEntry ends the wait for a name by enabling the title phase.
+// Observers may be added and removed at any time, also by an observer while a tick is being told.
 GameCore::GameCore(BoardView& view, InputSource& input, NamePrompt& prompt, const Clock& clock,
                    RandomSource& random)
     : clock_(clock),
@@ -58,23 +102,28 @@
 }
 
 std::size_t GameCore::addTickObserver(TickObserver observer) {
-    observers_.emplace_back(nextObserverId_, std::move(observer));
-    // Ids only count up, so the id of a removed observer does not come to mean a later one.
+    observers_.emplace_back(nextObserverId_, shareable(std::move(observer)));
+    // Ids only count up, so the id of a removed observer does not come to mean a later one, and
+    // observers_ stays sorted by id, as firstFrom needs it.
     return nextObserverId_++;
 }
 
 void GameCore::removeTickObserver(std::size_t id) {
-    std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = firstFrom(observers_, id);
+    if (entry == observers_.end() || entry->first != id) {
+        return;
+    }
+    // Held until the entry is gone: destroying the observer's captures may remove another observer,
+    // which must not happen in the middle of the erase.
+    const TickObserver removed = entry->second;
+    observers_.erase(entry);
 }
 
 void GameCore::tick(Phase phase) {
     if (!observers_.empty()) {
-        // One reading serves all observers of this tick, so they are told the same time.
-        const std::int64_t ms = clock_.nowMs();
-        // By index: an observer may add another, which then hears the next tick.
-        for (std::size_t i = 0, n = observers_.size(); i < n && i < observers_.size(); ++i) {
-            observers_[i].second(phase, ms);
-        }
+        // One reading serves all observers of this tick, so they are told the same time. An
+        // observer added meanwhile gets nextObserverId_ or higher, and so hears the next tick.
+        tellObservers(observers_, nextObserverId_, phase, clock_.nowMs());
     }
     switch (phase) {
         case Phase::start:
